When the volume check finds that the alternate MDB describes another layout than the MDB, its finding gives only the block number. Whoever reads it has to dump both blocks to learn whether the allocation block size, the block count, the bitmap start or the first allocation block is off. The finding should name the layout fields that differ, with the value from each MDB, still as one finding on one line.

CheckAlternateMdb already reads everything a useful message needs. It compares four fields between the two blocks: kAlBlkSiz, kNmAlBlks, kVBMSt and kAlBlSt. It then folds the four comparisons into the single bool sameLayout. Once that bool is false, the information about which comparison failed is gone, so the finding can only say that the alternate MDB in some block describes another layout. That is too little to judge the damage, because one wrong field points to a damaged or stale copy, while four wrong fields suggest a leftover from an earlier format of the medium.

I want the comparison itself to produce the description. A helper, LayoutDifferences, takes both blocks, compares the same four fields and collects a short phrase for each one that differs. An empty string means that the layouts agree, so it takes over the role of sameLayout. This keeps one list of fields: if I kept the bool and built the text separately, the two lists could drift apart, and a finding could appear with no field named.

I considered one finding per field, but that would turn a single damaged copy into as many as four kAlternateMdb findings, and anything that counts findings would see a different number. I also considered the recorded and found numbers in FindingFacts. They hold one pair of values, whereas four fields can differ at once, and VerifyField has no entries for layout fields, so the header would have to grow. The text is the right place, since this detail is for a person to read. The problem kind stays kAlternateMdb, and write_readiness.cpp decides by kind through IsMildProblem, so its decision does not depend on the wording.

Take an MDB with 1594 allocation blocks of 512 bytes and an alternate MDB in block 1598 that records 1592 allocation blocks but is otherwise equal. Today the text is "MDB: the alternate MDB in block 1598 describes another layout". With the helper it becomes "MDB: the alternate MDB in block 1598 describes another layout: allocation block count 1592 (MDB: 1594)". If the alternate MDB also gives an allocation block size of 1024, the part after the colon reads "allocation block size 1024 (MDB: 512), allocation block count 1592 (MDB: 1594)". The present wording stays as the beginning of the line, so a search for it still matches.

The helper must read kAlBlkSiz with GetU32 and the other three with GetU16, exactly as the present comparison does. Counts, dates and the name still may differ without a finding, and the comment that says so belongs with the field list. The messages for an unreadable block and for a missing signature stay as they are. A test should change one field in the alternate MDB and expect exactly one kAlternateMdb finding that names this field with both values and none of the others. A second case should change two fields and expect both in that one finding, and a third should change only the name and expect no kAlternateMdb finding.

@@ -150,6 +150,28 @@
   return true;
 }
 
+// The layout fields in which the alternate MDB differs from the MDB, each with both values:
+// "allocation block count 1592 (MDB: 1594)". Empty when both describe the same layout.
+std::string LayoutDifferences(const uint8_t* primary, const uint8_t* alternate) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view field, uint32_t inAlternate,
+                                      uint32_t inPrimary) {
+    if (inAlternate == inPrimary) return;
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} {} (MDB: {})", field, inAlternate, inPrimary);
+  };
+  // Only these four layout fields are compared; counts, dates and the name may differ without a
+  // finding.
+  compare("allocation block size", GetU32(alternate + mdb::kAlBlkSiz),
+          GetU32(primary + mdb::kAlBlkSiz));
+  compare("allocation block count", GetU16(alternate + mdb::kNmAlBlks),
+          GetU16(primary + mdb::kNmAlBlks));
+  compare("bitmap start", GetU16(alternate + mdb::kVBMSt), GetU16(primary + mdb::kVBMSt));
+  compare("first allocation block", GetU16(alternate + mdb::kAlBlSt),
+          GetU16(primary + mdb::kAlBlSt));
+  return differences;
+}
+
 // The alternate MDB, in the second-to-last block, describes the same layout.
 void CheckAlternateMdb(CheckContext& context, uint64_t volumeBlocks) {
   // A volume this small leaves no block for an alternate MDB past the primary one.
@@ -166,17 +188,11 @@
                    fmt::format("MDB: block {} holds no alternate MDB", block));
     return;
   }
-  const uint8_t* m = context.mdb.data();
-  const uint8_t* a = alternate.data();
-  // Only these four layout fields are compared; counts, dates and the name may differ without a
-  // finding.
-  const bool sameLayout = GetU32(a + mdb::kAlBlkSiz) == GetU32(m + mdb::kAlBlkSiz) &&
-                          GetU16(a + mdb::kNmAlBlks) == GetU16(m + mdb::kNmAlBlks) &&
-                          GetU16(a + mdb::kVBMSt) == GetU16(m + mdb::kVBMSt) &&
-                          GetU16(a + mdb::kAlBlSt) == GetU16(m + mdb::kAlBlSt);
-  if (!sameLayout) {
+  const std::string differences = LayoutDifferences(context.mdb.data(), alternate.data());
+  if (!differences.empty()) {
     context.Report(VerifyProblem::kAlternateMdb,
-                   fmt::format("MDB: the alternate MDB in block {} describes another layout", block));
+                   fmt::format("MDB: the alternate MDB in block {} describes another layout: {}",
+                               block, differences));
   }
 }
 
